Rounded results are poorly covered in the math binding tests. Expected values are text, so most vector rows use axis-aligned or whole-number inputs. The rotation rows with a tolerance yield just "true" or "false", so a failure hides the vector that came out, and the angle between two rotations is checked only to the nearest degree. Compare such results as numbers, within the present 1e-4, and show the actual value on failure. Also cover oblique vectors, fractional operators, rotations about each axis, the order in which rotations apply, and a ray with an oblique direction and an origin away from zero.

The tables pair a Lua expression with the text that `tostring` gives for it. That suits results such as "(5, 7, 9)", but it steers the choice of inputs. A row is comfortable to write only when the result prints in a few digits, so normalization and angles are checked mostly along axes or with whole-number lengths.

The rotation test already meets this limit and works around it. Its `near` lambda builds a Lua expression of the form "(a - b).magnitude < 1e-4", and the row expects "true". The check itself is sound, but the comparison happens inside Lua, so only a boolean reaches the C++ side. If a rotated vector came out as (0.9, 0, 0) instead of (1, 0, 0), the failure would show "false" against "true" and the expression, and I would have to evaluate it by hand to see which component is off.

The angle between two rotations has another weakness. Its row adds 0.5 and takes `math.floor`, so any angle from 89.5 up to just below 90.5 passes as 90. An angle of 89.6 becomes 90.1, floors to 90 and satisfies the row. Compared as a number within 1e-4, the same 89.6 is off by 0.4 and fails.

I therefore bring the comparison to the C++ side. `MathBindingsTest` becomes a small fixture derived from `EngineBindingsTest`, with one table helper for three-component results and one for plain numbers. The existing text tables stay for exact results, where text is the stricter check and also pins the printed form, including the "-0" of a negated zero.

`ExpectAllNear` evaluates the expression once into a global, reads `x`, `y` and `z` through `Text`, and converts them with `std::stod`. I choose this over converting the whole value to `platform::Vector3`, because the file crosses into C++ only with `Vector2` and `Vector4`, and because the struct holds floats, which would add a rounding of their own to the value under test. Lua's default number format gives about fourteen significant digits, far finer than the tolerance.

The tolerance must not get looser for the rows that move over. The present check bounds the length of the difference vector, not each component. A per-component bound of 1e-4 would let a vector off by 0.9e-4 in all three components pass, although its distance is about 1.56e-4. `std::hypot` with three arguments computes the same distance as the Lua expression does, so those rows keep their bound.

A NaN deserves a thought, because rotations and normalization are where it would appear. `std::stod` accepts the usual spellings of NaN, the distance becomes NaN too, and `EXPECT_LT` fails since no ordered comparison with NaN is true. A missing component prints as "nil", which makes `std::stod` throw, and that also fails the test.

With numbers available, oblique vectors become easy to write. `Vector3(1, 2, 2)` has length 3, so its `normalized` form is one third, two thirds, two thirds. As text that row would need a long run of digits in each component. In the new table it is simply `{1 / 3.0f, 2 / 3.0f, 2 / 3.0f}`. It also catches an error that axis vectors hide, such as leaving a component out of the length.

The same holds for angles, steps and interpolation. The angle between (3, 0, 0) and (-2, 2, 0) is 135 degrees, which shows that the lengths do not matter and that obtuse angles are not folded back. A step of 2 from zero towards (3, 4, 0) ends at (1.2, 1.6, 0), so the step has to be measured along the diagonal. `LerpUnclamped` with a factor of -1 between (1, 2, 3) and (4, 5, 6) gives (-2, -1, 0), which covers the side before the start.

For rotations, the rows that turn a vector use the y axis or `LookRotation`, and a rotation about y alone cannot show the order in which Euler angles apply. The engine's C++ `Quaternion::Euler` is documented as applying z, then x, then y, and composition as "q2 first, then q1". The script type probably follows the same rules, since both describe the same engine rotations, so I pin them down from Lua.

Each of the order rows is chosen so that the reverse order gives a different vector. `Quaternion.Euler(90, 90, 0) * Vector3.up` first turns up to forward about x, then forward to right about y, so the result is (1, 0, 0). With y first, up stays where it is and the x turn leaves it at (0, 0, 1). A swapped order therefore misses by a distance of about 1.41, far beyond any tolerance question.

The rows that use the quaternion `==` stay as they are, but that operator has a tolerance of its own that the test does not state. I add rows that apply an interpolated rotation to a vector. Half of a quarter turn takes forward to about (0.7071, 0, 0.7071), and a third of it takes forward to (0.5, 0, 0.8660). These follow from a constant-speed turn, and the one-third point also tells `Slerp` apart from a plain component blend.

The ray row starts at zero and points along an axis, so it cannot show that the origin counts. From (1, 1, 1) along (1, 2, 2), which has length 3, the point at distance 3 is (2, 3, 3). If the direction were not brought to length 1, the point would be (4, 7, 7). A distance of -3 gives (0, -1, -1), which matches the plain formula in `Ray::GetPoint`.

I leave out a few tempting rows because their result is not settled by what I know. A negative factor for the limited `Lerp` and an axis of arbitrary length for `AngleAxis` still have to be checked in the bindings first, so the diagonal axis is normalized before use. I also avoid adding rows that read back Euler angles whose exact value is 0 next to other turns, because a tiny negative rounding there could wrap to nearly 360.

@@ -1,13 +1,16 @@
 /*
  * Runs Lua expressions on vectors, quaternions, colours and rays and compares the outcome with
- * expected text. Tables pair one expression with its result, so a failing row points to a single
- * operation. Values needed by several rows are first stored as globals by a setup chunk, since
- * locals would end with that chunk. The last two tests cover wrong operands and arguments, whose
+ * expected text, or with expected numbers where the outcome is rounded. Tables pair one expression
+ * with its result, so a failing row points to a single operation. Values needed by several rows are
+ * first stored as globals by a setup chunk, since locals would end with that chunk. The last two
+ * tests cover wrong operands and arguments, whose
  * errors must name the operation, and the passage of values between Lua tables and C++ structs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/lua/EngineBindingsSupport.h"
@@ -15,7 +18,38 @@
 namespace qorvale::lua::testing {
 namespace {
 
-using MathBindingsTest = EngineBindingsTest;
+// Adds tables for results that are rounded and so have no short text to compare with.
+class MathBindingsTest : public EngineBindingsTest {
+ protected:
+  static constexpr double kTolerance = 1e-4;
+
+  struct NearCase {
+    std::string expression;
+    platform::Vector3 expected;
+  };
+  // Bounds the distance between the two vectors, not the difference of each component.
+  void ExpectAllNear(std::initializer_list<NearCase> cases) {
+    for (const NearCase& c : cases) {
+      state.DoString("actual = " + c.expression, "near");
+      const double dx = std::stod(Text("actual.x")) - c.expected.x;
+      const double dy = std::stod(Text("actual.y")) - c.expected.y;
+      const double dz = std::stod(Text("actual.z")) - c.expected.z;
+      EXPECT_LT(std::hypot(dx, dy, dz), kTolerance)
+          << c.expression << " gives " << Text("actual") << ", expected (" << c.expected.x << ", "
+          << c.expected.y << ", " << c.expected.z << ")";
+    }
+  }
+
+  struct NumberCase {
+    std::string expression;
+    double expected;
+  };
+  void ExpectNumbersNear(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+      EXPECT_NEAR(std::stod(Text(c.expression)), c.expected, kTolerance) << c.expression;
+    }
+  }
+};
 
 TEST_F(MathBindingsTest, VectorOperators) {
   // The plain call and New are used side by side and must build the same kind of value, as the
@@ -39,6 +73,12 @@
       {"Vector2(1, 2) * 3", "(3, 6)"},
       {"Vector4(1, 2, 3, 4) - Vector4.one", "(0, 1, 2, 3)"},
       {"-Vector4(1, 0, 0, 1)", "(-1, -0, -0, -1)"},
+  });
+  // Thirds and tenths have no exact binary form.
+  ExpectAllNear({
+      {"a / 3", {1 / 3.0f, 2 / 3.0f, 1}},
+      {"0.1 * b", {0.4f, 0.5f, 0.6f}},
+      {"a - b / 3", {-1 / 3.0f, 1 / 3.0f, 1}},
   });
 }
 
@@ -78,6 +118,32 @@
       {"Vector3.MoveTowards(Vector3.zero, Vector3(1, 0, 0), 3)", "(1, 0, 0)"},
       {"Vector4.Dot(Vector4(1, 1, 1, 1), Vector4(1, 2, 3, 4))", "10"},
   });
+  // The angle does not depend on the lengths, and beyond 90 degrees it keeps growing.
+  ExpectNumbersNear({
+      {"Vector3.one.magnitude", std::sqrt(3.0)},
+      {"Vector3.Distance(Vector3.right, Vector3.up)", std::sqrt(2.0)},
+      {"Vector3.Angle(Vector3.right, Vector3(1, 1, 0))", 45},
+      {"Vector3.Angle(Vector3(3, 0, 0), Vector3(-2, 2, 0))", 135},
+      {"Vector3.Angle(Vector3(1, 1, 0), Vector3(0, 1, 1))", 60},
+      {"Vector2.Angle(Vector2(1, 0), Vector2(1, 1))", 45},
+      {"Vector2(3, 4):Normalize().x", 0.6},
+      {"Vector2(3, 4):Normalize().y", 0.8},
+  });
+}
+
+TEST_F(MathBindingsTest, ObliqueVectors) {
+  // Off the axes every component takes part, so one that is left out or swapped shows. (1, 2, 2)
+  // has length 3 and (-2, 3, 6) has length 7. The factor -1 goes as far before the start as the
+  // end lies behind it.
+  ExpectAllNear({
+      {"Vector3(1, 2, 2).normalized", {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+      {"Vector3.Normalize(Vector3(-2, 3, 6))", {-2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+      {"Vector3.Cross(Vector3(1, 2, 3), Vector3(4, 5, 6))", {-3, 6, -3}},
+      {"Vector3.Lerp(Vector3(1, 2, 3), Vector3(4, 5, 6), 1 / 3)", {2, 3, 4}},
+      {"Vector3.LerpUnclamped(Vector3(1, 2, 3), Vector3(4, 5, 6), -1)", {-2, -1, 0}},
+      {"Vector3.MoveTowards(Vector3.zero, Vector3(3, 4, 0), 2)", {1.2f, 1.6f, 0}},
+      {"Vector3.MoveTowards(Vector3(1, 1, 1), Vector3(1, 4, 5), 2.5)", {1, 2.5f, 3}},
+  });
 }
 
 TEST_F(MathBindingsTest, ValuesAreCopies) {
@@ -100,26 +166,24 @@
 }
 
 TEST_F(MathBindingsTest, QuaternionStaticsAndOperators) {
-  // Rotations go through trigonometry and seldom land on exact numbers. This builds a Lua
-  // expression that asks whether the distance between two vectors is below 1e-4, so the row can
-  // expect "true".
-  const auto near = [&](const std::string& a, const std::string& b) {
-    return "(" + a + " - " + b + ").magnitude < 1e-4";
-  };
-  // Euler angles are read back as positive values, so -90 returns as 270. Looking along the zero
-  // vector gives the identity, and looking straight up must still work. The last row adds 0.5
-  // before floor to round to the nearest degree, so that an angle just under 90 does not become
-  // 89.
+  // Rotations go through trigonometry and seldom land on exact numbers. Euler angles are read back
+  // as positive values, so -90 returns as 270 and -20 as 340. Looking straight up must still work.
+  ExpectAllNear({
+      {"Quaternion.Euler(0, 90, 0) * Vector3.forward", {1, 0, 0}},
+      {"Quaternion.Euler(Vector3(0, 90, 0)) * Vector3.forward", {1, 0, 0}},
+      {"Quaternion.AngleAxis(90, Vector3.up) * Vector3.forward", {1, 0, 0}},
+      {"Quaternion.Euler(10, 20, 30).eulerAngles", {10, 20, 30}},
+      {"Quaternion.Euler(10, -20, 30).eulerAngles", {10, 340, 30}},
+      {"Quaternion.Euler(-90, 0, 0).eulerAngles", {270, 0, 0}},
+      {"Quaternion.LookRotation(Vector3(1, 0, 0)) * Vector3.forward", {1, 0, 0}},
+      {"Quaternion.LookRotation(Vector3.up) * Vector3.forward", {0, 1, 0}},
+      {"Quaternion.LookRotation(Vector3(1, 2, 2)) * Vector3.forward",
+       {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+      {"Quaternion.LookRotation(Vector3(1, 0, 1)) * Vector3.up", {0, 1, 0}},
+  });
+  // Looking along the zero vector gives the identity.
   ExpectAll({
       {"Quaternion.identity", "(0, 0, 0, 1)"},
-      {near("Quaternion.Euler(0, 90, 0) * Vector3.forward", "Vector3.right"), "true"},
-      {near("Quaternion.Euler(Vector3(0, 90, 0)) * Vector3.forward", "Vector3.right"), "true"},
-      {near("Quaternion.AngleAxis(90, Vector3.up) * Vector3.forward", "Vector3.right"), "true"},
-      {near("Quaternion.Euler(10, 20, 30).eulerAngles", "Vector3(10, 20, 30)"), "true"},
-      {near("Quaternion.Euler(-90, 0, 0).eulerAngles", "Vector3(270, 0, 0)"), "true"},
-      {near("Quaternion.LookRotation(Vector3(1, 0, 0)) * Vector3.forward", "Vector3.right"),
-       "true"},
-      {near("Quaternion.LookRotation(Vector3.up) * Vector3.forward", "Vector3.up"), "true"},
       {"Quaternion.LookRotation(Vector3.zero) == Quaternion.identity", "true"},
       {"Quaternion.Euler(0, 90, 0) * Quaternion.Inverse(Quaternion.Euler(0, 90, "
        "0)) == Quaternion.identity",
@@ -133,9 +197,34 @@
       {"Quaternion.Lerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 1) == "
        "Quaternion.Euler(0, 90, 0)",
        "true"},
-      {"math.floor(Quaternion.Angle(Quaternion.identity, Quaternion.Euler(0, 90, "
-       "0)) + 0.5)",
-       "90"},
+  });
+  ExpectNumbersNear({
+      {"Quaternion.Angle(Quaternion.identity, Quaternion.Euler(0, 90, 0))", 90},
+      {"Quaternion.Angle(Quaternion.Euler(0, 30, 0), Quaternion.Euler(0, 90, 0))", 60},
+  });
+}
+
+TEST_F(MathBindingsTest, QuaternionAxesAndOrder) {
+  // A third of a full turn about the diagonal takes each axis to the next one. Part of a quarter
+  // turn gives the sine and cosine of 45 or 30 degrees.
+  ExpectAllNear({
+      {"Quaternion.Euler(90, 0, 0) * Vector3.forward", {0, -1, 0}},
+      {"Quaternion.Euler(0, 0, 90) * Vector3.right", {0, 1, 0}},
+      {"Quaternion.AngleAxis(90, Vector3.right) * Vector3.up", {0, 0, 1}},
+      {"Quaternion.AngleAxis(120, Vector3.one.normalized) * Vector3.right", {0, 1, 0}},
+      {"Quaternion.Slerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 0.5) * Vector3.forward",
+       {0.7071068f, 0, 0.7071068f}},
+      {"Quaternion.Slerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 1 / 3) * Vector3.forward",
+       {0.5f, 0, 0.8660254f}},
+  });
+  // Euler turns about z, then x, then y, and a product applies its right operand first. In each
+  // row the reverse order would give another vector.
+  ExpectAllNear({
+      {"Quaternion.Euler(90, 90, 0) * Vector3.up", {1, 0, 0}},
+      {"Quaternion.Euler(90, 0, 90) * Vector3.right", {0, 0, 1}},
+      {"(Quaternion.Euler(0, 90, 0) * Quaternion.Euler(90, 0, 0)) * Vector3.up", {1, 0, 0}},
+      {"(Quaternion.Euler(90, 0, 0) * Quaternion.Euler(0, 90, 0)) * Vector3.up", {0, 0, 1}},
+      {"Quaternion.Inverse(Quaternion.Euler(90, 90, 0)) * Vector3.right", {0, 1, 0}},
   });
 }
 
@@ -197,6 +286,11 @@
   // The direction has length 5 but the point at distance 2 is (0, 0, 2), not (0, 0, 10): the ray
   // works with a direction of length 1.
   ExpectAll({{"Ray(Vector3.zero, Vector3(0, 0, 5)):GetPoint(2)", "(0, 0, 2)"}});
+  // The distance counts from the origin of the ray, and a negative one lies behind it.
+  ExpectAllNear({
+      {"Ray(Vector3.one, Vector3(1, 2, 2)):GetPoint(3)", {2, 3, 3}},
+      {"Ray(Vector3.one, Vector3(1, 2, 2)):GetPoint(-3)", {0, -1, -1}},
+  });
 }
 
 }  // namespace
